The chunk scanner's contract says that handling a read, or releasing held-back bytes, reports false when the sink asks to stop, which is how the Bluetooth task shuts down while payload is waiting. The tests cannot exercise this, because their recording sink accepts all payload. Let a test say how much payload the sink takes before it refuses. Then cover both results: false when payload is refused, whether it comes from a read or from a release, and true for reads that store nothing, such as answers, markers and dropped payload, even when the sink has no room.

The scanner hands payload to its sink through `payload`, and `ChunkSink` documents the return value: false means stop, for shut-down. `ChunkScanner::handle` and `release_held` both promise to pass that on as their own false. This is the one piece of information that flows back from the sink, so it deserves a check of its own.

In the test file, `Recorder::payload` appends the bytes to `ring` and returns true unconditionally. No test that uses this sink can therefore make the scanner see a refusal. If the scanner ignored the result of `payload`, or returned true after a false, every test built on `Recorder` would still pass.

The helper has the same blind spot. `Scanner::read` copies a chunk into `scanner.input()` and wraps `handle` in `ASSERT_TRUE`, so a read that should return false can only appear as a failure. I need a way to pass a chunk in and get the result back, while the existing callers of `read` keep their assertion.

The simplest sink option would be a boolean that makes `payload` return false. It would have to be switched on halfway through a sequence of reads, which does not fit a table of cases. It would also refuse an empty payload, and the header does not say whether the scanner ever offers one. A refusal of zero bytes would then look like a stop although nothing was lost.

A byte count avoids both problems. `Recorder` gets `room`, the number of payload bytes it still takes. `payload` refuses when `size > room`, and otherwise subtracts `size` and appends as before. A call with size 0 is always accepted, because 0 is never greater than `room`. The default is `std::string::npos`, which no test input comes near, so a test that does not set `room` sees the same sink as today.

I also count refusals in `stops`. The return value alone shows that the scanner noticed the refusal, while the count shows that it did not go on to offer more payload afterwards. A case that ends in false should therefore have exactly one refusal, and a case that runs to its end should have none.

For the helper I move the copy and the call to `handle` into `take`, which returns the result. `read` becomes an assertion around `take`, so its meaning does not change. `reads_until_stop` passes chunks until one returns false and gives the number handled before it. It does not pass the remaining chunks, because the header describes false as the signal to stop, and the contract says nothing about reads that come after it.

Take an open link with `room` at 6 and the reads "abc", "def" and "ghi". With the present `payload`, all three are appended, `ring` ends as "abcdefghi" and each call of `handle` should return true. With the new one, "abc" leaves 3 bytes of room and "def" leaves 0, so "ghi" is refused. `reads_until_stop` then gives 2, `ring` is "abcdef" and `stops` is 1. The same room with only the first two reads gives 2 handled reads and no refusal, which pins the boundary where the payload fits exactly.

I choose each `room` so that it equals the bytes accepted before the refusal. The header says the sink gets all of the payload, but it does not promise a single call per read. With no room left over, any further non-empty call is refused, so the expected `ring` does not depend on how the scanner divides a read. A room that fitted only part of a read would make the test rely on that detail.

The refusals should come from the different ways payload arises. One is payload that follows the "RFCOMM " event line in the same read, where the mode changes inside `handle`. Another is payload in front of "NO CARRIER", which is kept when the read before it was payload. A third is a held "NO CARRIE" that the next byte "x" turns into payload. In that last case the first read succeeds with `room` at 0, because all its bytes are held, and the second read reports the stop.

The reverse matters as much: a sink without room must not stop a read that has nothing to store. Command-mode answers, a bare "NO CARRIER" and an event line alone fall into this group. So does payload that the protocol drops, either before the "READY." of an escape or before a "NO CARRIER" that directly follows a command phase. The header describes both drops, so `payload` should not be offered those bytes.

`release_held` needs its own test, because it reaches the sink without a read. "switched ON" stores "switched O", which is 10 bytes, and holds the "N". With `room` at 11 the release returns true and `ring` becomes "switched ON". With `room` at 10 the release returns false, `ring` stays at "switched O" and `stops` is 1. "NO CAR" is held whole, so with `room` at 0 its read still succeeds and only its release is refused.

There are a few things I leave unasserted after a refusal. The header does not say whether `holding()` still reports the bytes of a refused release, nor whether `notify_link` is called for a link whose first payload was refused. The contract leaves both open, and pinning them would freeze whatever the implementation happens to do.

No production code has to change, because the promise already exists and the scanner probably keeps it. Two comments do need attention. The one above `Recorder` says that it records everything handed over, which stops being true for refused payload. The opening comment of the file should mention the stop as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The task's handling of each read, alone: what goes to the ring, to the answer buffer and to
-// the link flags, for reads cut anywhere; and the settings listing's words.
+// the link flags, for reads cut anywhere; how a sink that asks to stop is passed on; and the
+// settings listing's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,17 +17,27 @@
 using orv::bluetooth::LinkFlags;
 using orv::bluetooth::WordRead;
 
-// A sink that records everything the scanner hands over: payload in ring, answer text in answers,
+// A sink that records what the scanner hands over: payload in ring, answer text in answers,
 // ring restarts, and link notifications. data_ended clears connected only when no payload is
-// stored, so flags must be set before the first read.
+// stored, so flags must be set before the first read. Payload beyond room is not recorded but
+// refused, which asks the scanner to stop.
 struct Recorder final : ChunkSink {
   std::string ring;
   std::string answers;
   int restarts = 0;
   int callbacks = 0;
+  // The payload bytes still taken; without a limit unless a test sets one.
+  std::size_t room = std::string::npos;
+  int stops = 0;  // payloads refused
   LinkFlags* flags = nullptr;
   void answer(const char* data, std::size_t size) override { answers.append(data, size); }
   bool payload(const char* data, std::size_t size) override {
+    // An empty payload always fits, so only bytes that would be lost count as a stop.
+    if (size > room) {
+      ++stops;
+      return false;
+    }
+    room -= size;
     ring.append(data, size);
     return true;
   }
@@ -48,11 +59,20 @@
   Recorder sink;
   ChunkScanner scanner{flags, sink};
   Scanner() { sink.flags = &flags; }
-  void read(const std::string& chunk) {
+  // Passes one read to the scanner and returns what handle says: false when it is to stop.
+  bool take(const std::string& chunk) {
     // The scanner works on its own input buffer, so each chunk is copied there before handle gets
     // its length. Every chunk in these tests is short enough to fit.
     std::memcpy(scanner.input(), chunk.data(), chunk.size());
-    ASSERT_TRUE(scanner.handle(chunk.size()));
+    return scanner.handle(chunk.size());
+  }
+  void read(const std::string& chunk) { ASSERT_TRUE(take(chunk)); }
+  // The number of chunks handled before one was told to stop. The chunks after that one are not
+  // passed on: nothing is promised about reads after a stop.
+  std::size_t reads_until_stop(const std::vector<std::string>& chunks) {
+    std::size_t handled = 0;
+    while (handled < chunks.size() && take(chunks[handled])) ++handled;
+    return handled;
   }
   void reads(const std::vector<std::string>& chunks) {
     for (const std::string& c : chunks) read(c);
@@ -184,6 +204,86 @@
   }
 }
 
+// The sink takes room bytes of payload and refuses what comes after them. The read whose payload is
+// refused returns false and offers nothing more; a read that stores nothing succeeds even without
+// room. Each room is exactly what the reads before the refusal store, so the expected ring does not
+// depend on how a read's payload is divided into calls.
+TEST(ChunkScanner, ARefusedPayloadStopsItsReadAndNoOther) {
+  const struct {
+    const char* name;
+    bool open;
+    bool escape_pending;
+    std::size_t room;
+    std::vector<std::string> reads;
+    std::size_t handled;
+    std::string ring;
+    int stops;
+  } cases[] = {
+      {"payload that just fits", true, false, 6, {"abc", "def"}, 2, "abcdef", 0},
+      {"payload after the room is used up",
+       true,
+       false,
+       6,
+       {"abc", "def", "ghi"},
+       2,
+       "abcdef",
+       1},
+      {"payload in the read that opens the link",
+       false,
+       false,
+       0,
+       {"RING 0 a 1 RFCOMM \r\nhello"},
+       0,
+       "",
+       1},
+      {"the event line alone stores nothing, the read after it does",
+       false,
+       false,
+       0,
+       {"RING 0 a 1 RFCOMM \r\n", "hi"},
+       1,
+       "",
+       1},
+      {"the payload before NO CARRIER",
+       true,
+       false,
+       3,
+       {"abc", "defNO CARRIER 0\r\n"},
+       1,
+       "abc",
+       1},
+      {"held bytes that the next read shows to be payload",
+       true,
+       false,
+       0,
+       {"NO CARRIE", "x"},
+       1,
+       "",
+       1},
+      {"answers need no room", false, false, 0, {"READY.\r\n", "SET BT NAME x\r\n"}, 2, "", 0},
+      {"NO CARRIER alone needs no room", true, false, 0, {"NO CARRIER\r\n"}, 1, "", 0},
+      {"payload dropped before an escape's READY.", true, true, 0, {"xyREADY.\r\n"}, 1, "", 0},
+      {"payload dropped after a command phase",
+       false,
+       false,
+       0,
+       {"RING 0 a 1 RFCOMM \r\n", "xyNO CARRIER\r\n"},
+       2,
+       "",
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scanner s;
+    if (c.open) s.open_link();
+    s.flags.escape_pending.store(c.escape_pending ? 1 : 0);
+    s.sink.room = c.room;
+    EXPECT_EQ(s.reads_until_stop(c.reads), c.handled);
+    EXPECT_EQ(s.sink.ring, c.ring);
+    EXPECT_EQ(s.sink.stops, c.stops);
+  }
+}
+
 // NO CARRIER at the start of a read stores nothing. The RING line restarts the ring once. Bytes in
 // front of NO CARRIER in the first read after a command phase are dropped.
 TEST(ChunkScanner, TheProtocolsOwnDropsAreKept) {
@@ -218,6 +318,36 @@
   ASSERT_TRUE(s.scanner.release_held());
   EXPECT_EQ(s.sink.ring, "switched ON");
   EXPECT_FALSE(s.scanner.holding());
+}
+
+// Released bytes are payload like any other: when the sink refuses them, release_held returns
+// false. The read that left them held succeeds in each case, as its own payload fits.
+TEST(ChunkScanner, ARefusedReleaseStops) {
+  const struct {
+    const char* chunk;
+    std::size_t room;
+    bool released;
+    std::string ring;
+    int stops;
+  } cases[] = {
+      {"switched ON", 11, true, "switched ON", 0},
+      {"switched ON", 10, false, "switched O", 1},
+      {"NO CAR", 6, true, "NO CAR", 0},
+      {"NO CAR", 0, false, "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    SCOPED_TRACE(c.room);
+    Scanner s;
+    s.open_link();
+    s.sink.room = c.room;
+    s.read(c.chunk);
+    EXPECT_TRUE(s.scanner.holding());
+    EXPECT_EQ(s.sink.stops, 0);
+    EXPECT_EQ(s.scanner.release_held(), c.released);
+    EXPECT_EQ(s.sink.ring, c.ring);
+    EXPECT_EQ(s.sink.stops, c.stops);
+  }
 }
 
 // read_word_after takes the text after the prefix up to a blank or line end. A 16-character word
